When the palmtop window's module is present but cannot be loaded, for example because SDL2 itself is absent, the program says that the window is not installed. That sends the user after a package they already have. Also, a module of another version beside the program ends the search, even when a matching one is installed under the prefix.

A module that is there but does not load should be reported as such, with the system's reason, where a display is named. An unusable module should not hide a usable one in the later place, and complaints should appear only when no place gives a window.

The search in load_module tries two places, first beside the program and then under the prefix, and calls dlopen on each until one returns a handle. If both calls fail, it prints that the palmtop window is not installed, provided display_named() is true. If one succeeds, the loop breaks, and that single handle is then checked for the entry symbol and for palmtop_window_module_version. The two weaknesses both come from this shape: dlopen is the only test of whether a file is there, and the version is checked only after the search has ended.

The first weakness is that a null handle from dlopen does not mean that the file is missing. The module is the one part of the program that links SDL2, so a module file on a machine without the SDL2 library fails to load with the same null result as no file at all. The present code never calls dlerror, so the real reason is lost. The message is also misleading about the place, because path holds the last place tried. A broken module beside the program is therefore reported as a missing one under the prefix.

The second weakness is the early break. A module left beside the program from an older build loads without trouble, so the loop stops there. The version check then rejects it and load_module returns null, although a matching module under the prefix was never looked at. A module that fails to load does let the search go on today, so the two kinds of unusable module are treated differently for no good reason.

I want to make the judgement per file instead of per search. One function, load_from, takes a path and returns a usable table, or null with a line for the user in problem. load_module then only walks the two places, skips those where path_exists finds nothing, returns the first usable table, and gathers the problems of the others. path_exists is already declared in platform/files.h, which is included for program_path, so nothing outside this code has to change.

The alternative is to keep the loop as it is and add the dlerror text to the existing message. That would not be enough. When no file exists, dlerror only says that the file cannot be opened, which is less helpful than the hint about the package. It would also still call a broken module not installed, and it would leave the version check outside the loop. Checking for existence first separates the cases cleanly, and the existing hint keeps its exact wording for the case that it describes.

I hold the messages back until both places have been tried. If a stale module sits beside the program and the installed one works, the user gets a window, and a complaint on stderr would be noise. This is a visible change: today the stale module produces the line about another version and no window, and afterwards it produces a window and no line. If neither place gives a usable module, each file that was found contributes its own line with its own path, so two bad files can give two lines.

The conditions on the display need care. A load failure is silent today when none of the display variables is set, and a server without SDL2 should stay quiet, so load_from fills problem for a load failure only when display_named() is true. The version line is printed today whether or not a display is named, and I keep that. With no display and a module that does not load, problems stays empty, and the branch for the missing module tests display_named() again, so nothing is printed. With a display, every file that was found and rejected leaves a line, so empty problems there means that no file was found.

Take a program in /opt/app/bin with DISPLAY set to :0, no module beside it, and a module under ../lib/kivo whose SDL2 library is absent. The present lines print that the window is not installed. The new lines print that the module at that path cannot be loaded, followed by the loader's text, which typically names the missing library. Now take a module with version 0 beside the program and one with version 1 under the prefix. The present lines print the version complaint and return null, whereas the new lines return the second module's table and print nothing.

A rejected module raises the question of whether to call dlclose on it. I leave it loaded. The present comment already says that SDL keeps threads and handlers that must not outlive their code, and loading the module brings in the SDL2 library as well. One unused mapping for the program's life costs little, and unloading would need an argument about libraries that this code does not control. The comment has to say that this now covers a rejected module too, because the search can go on past one.

Callers see the same interface: palmtop.cpp still gets false from palmtop_window_open when no module is usable. A test should place files beside its own executable and under the prefix. It should pin down the installation hint when both are absent, the load failure line for a file that is not a shared object, its silence without a display variable, and the fallback past a module of another version. Since the module is loaded only the first time a window is asked for, each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 // The palmtop window through its module, loaded the first time a window is
 // asked for. Without the module (a server installed without SDL2) there is
 // no window, as without a display, and the program says once where the
-// window comes from.
+// window comes from. When a module is there but none can be used, it says
+// why instead.
 #include "platform/palmtop_window.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,9 @@
 
 // The places the module is looked for: beside the program, then in the
 // lib/kivo/ folder of the prefix the program is installed under. Never a
-// name from the environment: what is loaded runs as the user.
+// name from the environment: what is loaded runs as the user. The first
+// module that can be used is taken; one that cannot be used does not end
+// the search.
 std::string module_path(bool installed) {
     std::string dir = program_path(nullptr);
     const std::size_t slash = dir.rfind('/');
@@ -29,7 +32,7 @@
 }
 
 // A window is looked for only where one could be shown: that the module
-// is missing is then worth a line.
+// is missing, or is there and does not load, is then worth a line.
 bool display_named() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* value = std::getenv(name);
@@ -38,30 +41,51 @@
     return false;
 }
 
-const PalmtopWindowModule* load_module() {
-    void* handle = nullptr;
-    std::string path;
-    for (const bool installed : {false, true}) {
-        path = module_path(installed);
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-    }
+// The module in the file at `path`; null when it cannot be used, with the
+// line that tells the user so in `problem` (empty when a file does not load
+// and no display is named). The loader's own words say what is lacking,
+// most likely SDL2.
+const PalmtopWindowModule* load_from(const std::string& path, std::string& problem) {
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        const char* reason = dlerror();
         if (display_named())
-            std::fprintf(stderr, "The palmtop window is not installed (%s; Debian: the package kivo-window)\n",
-                         path.c_str());
+            problem = "The palmtop window's module " + path + " cannot be loaded: " +
+                      (reason != nullptr ? reason : "no reason given") + "\n";
         return nullptr;
     }
-    // The module stays loaded for the program's life: SDL keeps threads
-    // and handlers of its own that must not outlive their code.
+    // A module once loaded stays loaded for the program's life, a rejected
+    // one too: SDL keeps threads and handlers of its own that must not
+    // outlive their code.
     using Entry = const PalmtopWindowModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, palmtop_window_module_symbol));
     const PalmtopWindowModule* m = entry != nullptr ? entry() : nullptr;
     if (m == nullptr || m->version != palmtop_window_module_version) {
-        std::fprintf(stderr, "The palmtop window's module %s is of another version of kivo\n", path.c_str());
+        problem = "The palmtop window's module " + path + " is of another version of kivo\n";
         return nullptr;
     }
     return m;
+}
+
+const PalmtopWindowModule* load_module() {
+    std::string path;
+    std::string problems;
+    for (const bool installed : {false, true}) {
+        path = module_path(installed);
+        if (!path_exists(path)) continue;
+        std::string problem;
+        const PalmtopWindowModule* m = load_from(path, problem);
+        if (m != nullptr) return m;
+        problems += problem;
+    }
+    // Said only now: a module that cannot be used does not matter when the
+    // next place has one that can.
+    if (!problems.empty())
+        std::fputs(problems.c_str(), stderr);
+    else if (display_named())
+        std::fprintf(stderr, "The palmtop window is not installed (%s; Debian: the package kivo-window)\n",
+                     path.c_str());
+    return nullptr;
 }
 
 const PalmtopWindowModule* module() {
